The installer's tests do not pin what CopyDriverFiles does when the program ends while the shell is copying a file or while the restart question is open. Cover an end during each of these, so that an installation carrying on in a closing program is noticed.

The shell's copy and the message box both let other events run while they are open, and both throw ProgramEnded when the program was ended meanwhile. CopyDriverFiles has to let that exception through at once. The neighbouring case expects "ExitWindowsEx 2 4294967295" as the last call, so it concerns a restart that the user agreed to. An end that comes from elsewhere, beneath a copy or beneath the question, is a different path. If the installer swallowed the exception there, it would go on to the next file or the question.

FakeFiles and FakeDialogs already have the hooks for this, `ended` and `ending`, so I need no new fake. Each situation needs the same two checks: ProgramEnded gets out, and the journal stops at the call that was interrupted. I put both into one small fixture helper that returns the last journal entry. Checking only the exception would not show which call was interrupted, and comparing the whole journal would repeat the listings and short names, which have no bearing on the ending.

One folder with a.sys and x.inf is enough for three runs. In the first, a.sys is not yet in the drivers folder, so its copy is the last entry. The fake stores the copied file before it throws, so in the second run a.sys is there already and is only scheduled for the restart. The first shell copy of that run is therefore x.inf, with flags 256. For the third run I clear `files.ended` and set `dialogs.ending`. Both files then go through, and the last entry is kModem, because "\f" has no "MT" in it.

After the first run I also check that x.inf is missing from the inf folder. The user in these tests answers No, but the fake box throws before it returns that answer, so the third run really tests the ending and not a refusal. Nothing in the installer has to change, since its interface already relies on ProgramEnded passing through.

@@ -25,6 +25,11 @@
   // findFolders having run so the paths match.
   void put(const std::string& folder, const Lines& names) {
     for (const std::string& name : names) files.contents[installer.commonPath + folder + "\\" + name] = name;
+  }
+  // Copies a folder while the program ends beneath it, and gives the last call before the end.
+  std::string lastCallBeforeEnd(const std::string& folder) {
+    EXPECT_THROW(installer.CopyDriverFiles(folder, ""), ProgramEnded);
+    return journal.take().back();
   }
 };
 
@@ -156,6 +161,22 @@
   EXPECT_EQ(journal.take().back(), "ExitWindowsEx 2 4294967295");
 }
 
+// The first run ends at a.sys, which the fake has copied by then. The second only schedules it and
+// so ends at x.inf. The third gets as far as the question.
+TEST_F(Installing, AProgramEndedBeneathACopyOrTheQuestionGoesNoFurther) {
+  put("\\f", {"a.sys", "x.inf"});
+  files.ended = [] { return true; };
+  EXPECT_EQ(lastCallBeforeEnd("\\f"),
+            "SHFileOperation copy 256 C:\\Programs\\corvanti\\common\\f\\a.sys -> "
+            "C:\\WINDOWS\\SYSTEM32\\drivers\\a.sys");
+  EXPECT_FALSE(files.isFile("C:\\WINDOWS\\inf\\x.inf"));
+  EXPECT_EQ(lastCallBeforeEnd("\\f"),
+            "SHFileOperation copy 256 C:\\Programs\\corvanti\\common\\f\\x.inf -> C:\\WINDOWS\\inf\\x.inf");
+  files.ended = nullptr;
+  dialogs.ending = [] { return true; };
+  EXPECT_EQ(lastCallBeforeEnd("\\f"), kModem);
+}
+
 // These codes have no steps, so not a single system call is logged.
 TEST_F(Installing, ACodeThatNoModelHasDoesNothing) {
   for (const char* code : {"", "17", "00"}) installer.install(code);
